The version-information object loses track of texts it could not create. If the component name, build text or product text is supplied but its conversion or string allocation fails during construction, the getter later answers S_OK with a null or empty string, as if nothing had been wrong. GetBuildDate has the related fault of answering E_OUTOFMEMORY when the stamp is missing or cannot be converted.

These getters should answer E_FAIL for a failed conversion and E_OUTOFMEMORY for a failed string allocation, leaving the caller's variable untouched. GetBuildDate should answer E_FAIL for a missing stamp. A text deliberately passed as null must still give S_OK with a null result.

The fault starts in NarrowToBstr, whose own comment admits it: null stands for a null text, a failed conversion and a failed allocation alike. The constructor stores that null in m_BuildText or m_ProductText, and WideToBstr does the same for m_ComponentName when WStringToBstr runs out of memory. Once the constructor has finished, the reason for the null is gone.

CopyOut then makes the loss visible to callers. It treats a null member as a deliberately absent text, writes null to *out and answers S_OK. That is right for a text that was passed as null, and the class documents it that way. It is wrong for a text that was supplied and then lost, because a caller that checks the HRESULT properly is told that the component simply has no such text.

There is a second, quieter path. NarrowToBstr calls MultiByteToWideChar twice, first for the size and then for the characters, and it ignores the answer of the second call. The runtime documents 0 as the failure answer. If the second call fails, the buffer probably still holds its initial zeros, so SysAllocString produces an empty BSTR and the failure passes for a real, empty text.

Take "Build 1208" as the build text. The first call answers 11 units, including the terminating zero. If SysAllocString then fails, the member is null today and CopyOut answers S_OK with a null result. If instead the second conversion call answers 0 and leaves the buffer alone, the member is an empty BSTR and CopyOut answers S_OK with an empty copy. With the new code the first case gives E_OUTOFMEMORY and the second gives E_FAIL, and in both cases *out keeps the value it had.

The object has to remember the reason between construction and the getter call. A status field per text would be the obvious place, but the class declaration lives in the header, and I want to keep the object's layout as it is. Throwing from the constructor would be worse: it would make the whole object unavailable because one descriptive text failed, and it would push an exception towards COM code that works with result codes. Retrying the conversion in the getter is not possible either, since the object does not keep the source pointers.

So I let the member itself carry the reason. Two file-local arrays, g_conversion_failed and g_allocation_failed, serve as stand-ins, and only their addresses mean anything. MemberResult maps a member to E_FAIL, E_OUTOFMEMORY or S_OK by comparing pointers. A real BSTR comes from the allocator and can never share an address with either array, so the comparison is unambiguous. Both arrays are zero-initialised static storage, so they are valid even for an object that is constructed during static initialisation.

The price is that a member is no longer always null or a true BSTR. A stand-in has no length prefix, so SysStringLen would read whatever lies in front of the array, and SysFreeString would try to free static memory. CopyOut therefore has to consult MemberResult before it looks at the length, and the destructor has to go through FreeMember, which skips the stand-ins. The members are private, so those are the uses I need to guard. The comment in the destructor about members needing no test stops being true and has to go.

NarrowToBstr changes from returning a BSTR to returning an HRESULT with an out-pointer. That lets it name the reason directly, and it writes *out only on success. It answers E_FAIL for a null text, because at this level there is nothing to convert. Whether a null text is acceptable is a question for the caller: NarrowMember answers it first by returning null, which keeps the documented behaviour for constructor arguments. WideMember does the same for the component name, where WStringToBstr returns null only when memory runs out, so it needs just the one stand-in.

GetBuildDate can then return the result of NarrowToBstr directly. Today it folds a null stamp, a failed conversion and a failed allocation into E_OUTOFMEMORY, and its comment says so for the last two. Afterwards only a failed allocation gives that code, while a null stamp or a failed conversion gives E_FAIL. I do not want a null stamp to become a success with a null date, because the call fails in that case now and a module without a stamp is a mistake in the module. The usual stamp is a string literal, so ordinary modules will not notice any difference.

The order of checks in CopyOut matters as well. The test for a null out-pointer stays first, so E_POINTER still wins even when the member is a stand-in; the interface promises that answer for every operation. The stand-in test comes next, then the null member, then the copy. An empty text is not a failure at any step: "" needs 1 unit, becomes a non-null BSTR of length 0, and is copied as such.

These failures are rare, and I should be honest about that. On this platform the ANSI code page is UTF-8 and malformed bytes become U+FFFD, so a badly encoded text is still converted successfully and is not reported as E_FAIL. The allocation case is the more realistic one. The temporary std::u16string can still throw when its own allocation fails, exactly as it can now; I leave that alone, because how exceptions should be handled at this boundary is a separate question from what a stored failure reports.

For tests, the cases that need no fault injection are the ones that guard against regressions. A null constructor text must give S_OK and a null result, "" must give S_OK and an empty non-null BSTR, and "Build 1208" must give a BSTR of length 10 that the caller can free while the object keeps its own. If the test setup can make SysAllocString fail, a further case should build the object under that condition, preset the caller's variable, and expect E_OUTOFMEMORY with the variable unchanged. Destroying that object must also be clean, which would confirm that the stand-ins never reach SysFreeString.

@@ -10,28 +10,68 @@
 
 namespace {
 
-// Answers a new BSTR that the caller must free. Null stands for a null text, a failed conversion
-// and a failed allocation alike, so callers cannot tell these apart.
-BSTR NarrowToBstr(const char* text) {
-  if (text == nullptr) return nullptr;
+// Stand-ins for a member whose text was given but could not be made, so that its getter can still
+// answer the reason. Only their addresses matter: they have no length prefix and were never
+// allocated, so they must reach neither SysStringLen nor SysFreeString.
+OLECHAR g_conversion_failed[1] = {};
+OLECHAR g_allocation_failed[1] = {};
+
+// S_OK for a member that is null or holds a text, else the failure its stand-in records.
+HRESULT MemberResult(BSTR member) {
+  if (member == g_conversion_failed) return E_FAIL;
+  if (member == g_allocation_failed) return E_OUTOFMEMORY;
+  return S_OK;
+}
+
+// Frees a member's text. Null needs no test because SysFreeString ignores it; a stand-in is
+// skipped.
+void FreeMember(BSTR member) {
+  if (SUCCEEDED(MemberResult(member))) SysFreeString(member);
+}
+
+// Stores a new BSTR in *out that the caller must free. Answers E_FAIL when the text is null or
+// cannot be converted and E_OUTOFMEMORY when the BSTR cannot be allocated; *out then stays
+// untouched.
+HRESULT NarrowToBstr(const char* text, BSTR* out) {
+  if (text == nullptr) return E_FAIL;
   // Length -1 makes the count include the terminating zero: "Build 1208" needs 11 units in a
   // single-byte code page. The buffer thus ends in the zero at which SysAllocString stops.
   const int units = MultiByteToWideChar(CP_THREAD_ACP, 0, text, -1, nullptr, 0);
-  if (units <= 0) return nullptr;
+  if (units <= 0) return E_FAIL;
   std::u16string buffer(static_cast<size_t>(units), u'\0');
-  MultiByteToWideChar(CP_THREAD_ACP, 0, text, -1, buffer.data(), units);
-  return SysAllocString(buffer.c_str());
+  const int written = MultiByteToWideChar(CP_THREAD_ACP, 0, text, -1, buffer.data(), units);
+  if (written != units) return E_FAIL;
+  BSTR result = SysAllocString(buffer.c_str());
+  if (result == nullptr) return E_OUTOFMEMORY;
+  *out = result;
+  return S_OK;
 }
 
-BSTR WideToBstr(const wchar_t* text) {
-  return text == nullptr ? nullptr : WStringToBstr(text);
+// The member for a narrow constructor text: null for a null text, else the new BSTR or the
+// stand-in for the reason why there is none.
+BSTR NarrowMember(const char* text) {
+  if (text == nullptr) return nullptr;
+  BSTR member = nullptr;
+  const HRESULT result = NarrowToBstr(text, &member);
+  if (SUCCEEDED(result)) return member;
+  return result == E_OUTOFMEMORY ? g_allocation_failed : g_conversion_failed;
+}
+
+// The same for a wide text, where only the allocation can fail.
+BSTR WideMember(const wchar_t* text) {
+  if (text == nullptr) return nullptr;
+  BSTR member = WStringToBstr(text);
+  return member == nullptr ? g_allocation_failed : member;
 }
 
 // Hands out a copy because the caller frees what it receives while the object keeps its member
-// until destruction. A null member is a success with a null result; on failure *out stays
-// untouched.
+// until destruction. A null member is a success with a null result, a stand-in answers the failure
+// it records; on failure *out stays untouched.
 HRESULT CopyOut(BSTR value, BSTR* out) {
   if (out == nullptr) return E_POINTER;
+  // Tested before the length is read, which a stand-in does not have.
+  const HRESULT made = MemberResult(value);
+  if (FAILED(made)) return made;
   if (value == nullptr) {
     *out = nullptr;
     return S_OK;
@@ -56,16 +96,16 @@
 COrvaneVersionInfoImpl7::COrvaneVersionInfoImpl7(const wchar_t* component_name,
                                                  const char* build_text, const char* product_text,
                                                  LONG build_number)
-    : m_ComponentName(WideToBstr(component_name)),
-      m_BuildText(NarrowToBstr(build_text)),
+    : m_ComponentName(WideMember(component_name)),
+      m_BuildText(NarrowMember(build_text)),
       m_BuildNumber(build_number),
-      m_ProductText(NarrowToBstr(product_text)) {}
+      m_ProductText(NarrowMember(product_text)) {}
 
 COrvaneVersionInfoImpl7::~COrvaneVersionInfoImpl7() {
-  // SysFreeString ignores null, so members without a text need no test.
-  SysFreeString(m_ComponentName);
-  SysFreeString(m_BuildText);
-  SysFreeString(m_ProductText);
+  // Not SysFreeString directly: a member may be a stand-in that was never allocated.
+  FreeMember(m_ComponentName);
+  FreeMember(m_BuildText);
+  FreeMember(m_ProductText);
 }
 
 HRESULT COrvaneVersionInfoImpl7::GetFileName(BSTR* name) {
@@ -112,12 +152,9 @@
 
 HRESULT COrvaneVersionInfoImpl7::GetBuildDate(BSTR* date) {
   if (date == nullptr) return E_POINTER;
-  BSTR result = NarrowToBstr(ComBaseModuleBuildStamp());
-  // The stamp is a literal when the module defines it with the macro, so null here means that
-  // conversion or allocation failed; both answer E_OUTOFMEMORY.
-  if (result == nullptr) return E_OUTOFMEMORY;
-  *date = result;
-  return S_OK;
+  // The stamp is a literal when the module defines it with the macro. A null stamp is a mistake of
+  // the module, not an absent text, and answers E_FAIL like a failed conversion.
+  return NarrowToBstr(ComBaseModuleBuildStamp(), date);
 }
 
 HRESULT COrvaneVersionInfoImpl7::GetBuildKind(BSTR* kind) {
